The article list window says several things twice, or in pieces that must be kept in step by hand. The headings, the widths and the right alignment of the figures are stated separately, so adding or moving a column means counting positions in three places. The starting order and price list are set once as defaults and again from the saved settings. Sorting and showing the rows is written out both for a refill and for a heading click. State each of these once, so the next change to the list is safe. The window must look and behave exactly as it does now.

The constructor describes the columns of `ListView1` in three separate ways. `setHeadings` takes a list of eight texts and a second list of eight widths, and then a loop from 2 to 4 aligns columns to the right. Nothing ties the third heading to the third width or to the number 2 in that loop, except that someone counted correctly. If a column went in before "Esistenza", the headings and widths would each need an entry at the same position and both loop bounds would have to move. Forgetting the bounds would compile and would quietly align the wrong columns.

The starting settings have a similar problem. The constructor sets `Combo1` to index 0 and checks `Option2`, then opens the settings file and, when that works, sets the same two controls again from the parsed values. The defaults of `warehouse::ArticleListSettings` are already the order by description and price list 1, so the first two calls repeat in widget terms what the struct says itself. If those defaults ever changed, a missing file would still give the old ones.

The third repetition is in the rows. `FillArticleList` sorts `rows_` when `sortColumn_` is not negative and then hands a `lists::VectorSource` to the view. `sortBy` stores the column, sorts and hands over the same kind of source. These are the same final steps, and the only difference is that `sortBy` always has a column to sort by.

For the columns I use a small local struct that holds a heading, a width in twips and whether the column shows a figure, with one table row per column. `SetArticleColumns` builds the two lists that `setHeadings` expects from that table, and then aligns the columns marked as figures. I call `setHeadings` first and `setAlignment` afterwards, as happens today, because I do not want to depend on whether setting the headings touches the alignments. Named constants for the bounds 2 and 4 would be a smaller change, but they would still leave three descriptions to keep in step.

For the settings I start from a default-constructed `ArticleListSettings`, replace it only when the file opens, and apply it to the controls once. No connection to `command1` or the list exists yet at that point in the constructor, and the two controls end in the same state, so leaving out the intermediate values should have no visible effect. The read limit of 4096 bytes stays as it is.

For the rows I add `ShowArticleRows`, which takes the view, the rows and the sort column, sorts when the column is 0 or more and sets the source. It is a free function in an unnamed namespace rather than a private member, because a member would need a new declaration in the class. It could simply be skipped by having `sortBy` call `FillArticleList`, but that would read the whole articles archive again on every heading click and could change the rows on display. Sorting the rows already in `rows_` has to remain what a click does.

Two inputs show that the results match. With no settings file, the present lines leave `Combo1` at index 0 and `Option2` checked; the new lines reach the same state from `byCode` false and `priceList` 1, since the index is `priceList - 1`. With saved settings that ask for the order by code and list 7, the present lines first choose index 0 and `Option2`, then index 6 and `Option1`. The new lines go straight to index 6 and `Option1`.

For the sort, a click on "Descrizione" calls `sortBy` with column 1. Both versions store 1, sort `rows_` by that column and show it, and a later refill sorts the fresh rows by column 1 again. Before any click `sortColumn_` is -1, so a refill keeps the order in which the rows were read. `ShowArticleRows` must take the rows by reference: `sortBy` sorts `rows_` itself today, and because the sort keeps equal texts in their order, a second click on another heading depends on the order the first one left.

A test should pin down the eight headings in order with their widths, and right alignment on columns 2, 3 and 4 only. It should open the window without a settings file and with one that names list 7 by code. It should also click two headings in turn, refill, and check that the list stays sorted by the last one. None of these expectations differs from what the window does now, so existing tests should need no adjustment.

@@ -18,6 +18,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One column of the list; a figure is aligned to the right.
+struct ArticleColumn {
+    QString heading;
+    int widthTwips;
+    bool figure;
+};
+
+// Gives the list its columns, in the order of the cells of a row.
+void SetArticleColumns(lists::GridView* view) {
+    const ArticleColumn columns[] = {
+        {QStringLiteral("Codice"), 1500, false},
+        {QStringLiteral("Descrizione"), 3000, false},
+        {QStringLiteral("Esistenza"), 1300, true},
+        {QStringLiteral("Disponibilità"), 1300, true},
+        {QStringLiteral("Listino"), 1300, true},
+        {QStringLiteral("Categoria"), 1200, false},
+        {QStringLiteral("Campo libero 1"), 1500, false},
+        {QStringLiteral("Campo libero 2"), 1500, false},
+    };
+    QStringList headings;
+    QList<int> widths;
+    for (const ArticleColumn& column : columns) {
+        headings << column.heading;
+        widths << column.widthTwips;
+    }
+    view->setHeadings(headings, widths);
+    for (int c = 0; c < headings.size(); ++c)
+        if (columns[c].figure) view->listModel()->setAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sorts the rows by `sortColumn`, unless it is negative, and shows them.
+void ShowArticleRows(lists::GridView* view, std::vector<lists::ListRow>& rows, int sortColumn) {
+    if (sortColumn >= 0) warehouse::SortArticleRows(rows, sortColumn);
+    view->setSource(std::make_unique<lists::VectorSource>(rows));
+}
+
+}  // namespace
+
 ELMAG::ELMAG(QWidget* parent)
     : windows::Form({.name = "ELMAG", .title = QStringLiteral("Articoli magazzino"), .twipsSize = {11520, 6840},
                      .placement = windows::Placement::Area, .unloadOnClose = true, .escapeCloses = true},
@@ -28,24 +68,17 @@
     Combo1 = add<QComboBox>("Combo1", {6600, 150, 1080, 315});
     command1 = add<QPushButton>("command1", QStringLiteral("&Aggiorna"), {9840, 120, 1440, 420});
     ListView1 = add<lists::GridView>("ListView1", {240, 720, 11040, 5880});
-    ListView1->setHeadings({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Esistenza"),
-                            QStringLiteral("Disponibilità"), QStringLiteral("Listino"), QStringLiteral("Categoria"),
-                            QStringLiteral("Campo libero 1"), QStringLiteral("Campo libero 2")},
-                           {1500, 3000, 1300, 1300, 1300, 1200, 1500, 1500});
-    for (int c = 2; c <= 4; ++c) ListView1->listModel()->setAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    SetArticleColumns(ListView1);
     ListView1->horizontalHeader()->setSectionsClickable(true);
 
     // A fixed list of the fifty price lists: no other number can be chosen.
     for (int n = 1; n <= 50; ++n) Combo1->addItem(QString::number(n));
-    Combo1->setCurrentIndex(0);
-    Option2->setChecked(true);
-    // The settings of the last closing; a missing or unreadable file keeps these.
+    // The settings of the last closing; a missing or unreadable file keeps the defaults.
+    warehouse::ArticleListSettings s;
     QFile f(warehouse::ArticleListSettingsPath());
-    if (f.open(QIODevice::ReadOnly)) {
-        const warehouse::ArticleListSettings s = warehouse::ParseArticleListSettings(f.read(4096));
-        (s.byCode ? Option1 : Option2)->setChecked(true);
-        Combo1->setCurrentIndex(s.priceList - 1);
-    }
+    if (f.open(QIODevice::ReadOnly)) s = warehouse::ParseArticleListSettings(f.read(4096));
+    (s.byCode ? Option1 : Option2)->setChecked(true);
+    Combo1->setCurrentIndex(s.priceList - 1);
 
     connect(command1, &QPushButton::clicked, this, &ELMAG::FillArticleList);
     connect(ListView1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -63,14 +96,12 @@
     ListView1->clear();
     rows_ = warehouse::ArticleListRows(Option1->isChecked(), Combo1->currentIndex() + 1, G.param.rb.priceDecimals);
     // Once a heading was clicked the list stays sorted by it.
-    if (sortColumn_ >= 0) warehouse::SortArticleRows(rows_, sortColumn_);
-    ListView1->setSource(std::make_unique<lists::VectorSource>(rows_));
+    ShowArticleRows(ListView1, rows_, sortColumn_);
 }
 
 void ELMAG::sortBy(int column) {
     sortColumn_ = column;
-    warehouse::SortArticleRows(rows_, column);
-    ListView1->setSource(std::make_unique<lists::VectorSource>(rows_));
+    ShowArticleRows(ListView1, rows_, sortColumn_);
 }
 
 void ELMAG::closeEvent(QCloseEvent* e) {
